The test that runs the client against the real JSON-RPC server only checks recorded calls without params. It should also confirm that a positional params array reaches the server as written, with the optional fee given and left out, so that both sides provably agree on arguments.

The method table in this test has three handlers. `getblockcount` and `stop` are recorded, and the expected entries start with "getblockcount - " and "stop - notification ", so both show "-" where the params would stand. `game_account` is called with the argument "abc", but its handler takes an unnamed `Call` and always returns the same error. The params of that call could be wrong and the test would still pass. As a result, nothing here pins down what the real server hands to a handler when a command has arguments.

I choose `mine` for the missing case. It has one optional value, so a single method covers both a filled and an empty position, and a `null` result should suit it because it returns nothing. Recording `game_account` instead would mean changing a handler that exists to produce an error, and it has no optional position to leave out. The empty position matters because `Call::params` is absent when the member is missing or null. An array that holds null is a different case and must arrive as text.

Today `mine --fee-sats 500` against this server would end in a method-not-found error, because the table has no `mine`. With the recording handler, it finishes with status 0 and leaves an entry that starts with "mine [500] ". Plain `mine` also finishes with status 0, and its entry starts with "mine [null] ", not "mine - ". The entry text comes from the `record` helper, which probably writes the raw params after the method name, as the two existing expectations suggest.

The entries are checked by index, so both `mine` commands run last, and the existing checks on `seen[0]` and `seen[1]` keep their meaning. The size assertion has to rise from 2 to 4, since the new checks read `seen[2]` and `seen[3]`. The comment saying that only the first two commands reach a recording handler would become false, so it has to change too. Checking the status of each new command also shows that the client accepts the server's reply.

@@ -264,6 +264,7 @@
   };
   methods.add("getblockcount", record("7"));
   methods.add("stop", record("null"));
+  methods.add("mine", record("null"));
   methods.add("game_account",
               [](platform::jsonrpc::Call) -> boost::asio::awaitable<platform::jsonrpc::Reply> {
                 co_return platform::jsonrpc::Reply::error(
@@ -278,7 +279,7 @@
   auto handle = std::move(server).start(methods);
 
   // The order of these commands matters, as the entries are checked by index below. Only the first
-  // two reach a recording handler.
+  // two and the last two reach a recording handler.
   EXPECT_EQ(run_words({"--rpc-url", url, "get-blockcount"}).out, "7");
   EXPECT_EQ(run_words({"--rpc-url", url, "stop"}).status, 0);
   EXPECT_EQ(run_words({"--rpc-url", url, "game-account", "abc"}).report,
@@ -287,14 +288,23 @@
   // list-peers is not in the method table, so the server itself answers. The first 37 characters
   // cover the code and the start of the message.
   EXPECT_EQ(run_words({"--rpc-url", url, "list-peers"}).report.substr(0, 37), "Error: method not found (-32601): \"Me");
+  // The same method with its optional fee given and left out.
+  const Ran with_fee = run_words({"--rpc-url", url, "mine", "--fee-sats", "500"});
+  EXPECT_EQ(with_fee.status, 0) << with_fee.report;
+  const Ran without_fee = run_words({"--rpc-url", url, "mine"});
+  EXPECT_EQ(without_fee.status, 0) << without_fee.report;
   std::lock_guard lock(mutex);
-  ASSERT_GE(seen.size(), 2u);
+  ASSERT_GE(seen.size(), 4u);
   EXPECT_TRUE(seen[0].starts_with("getblockcount - ")) << seen[0];
   // The fixed part is 16 characters long and the request id adds 32, so the entry has 48.
   EXPECT_EQ(seen[0].size(), std::string("getblockcount - ").size() + 32) << seen[0];
   // The client sends params as null for `stop`, and the server hands this to the handler as
   // absent, hence the "-".
   EXPECT_TRUE(seen[1].starts_with("stop - notification ")) << seen[1];
+  // A positional array reaches the handler as the client wrote it. One that holds only null is
+  // still present, unlike the null params of `stop`.
+  EXPECT_TRUE(seen[2].starts_with("mine [500] ")) << seen[2];
+  EXPECT_TRUE(seen[3].starts_with("mine [null] ")) << seen[3];
 }
 
 }  // namespace
